When the snapshot check reports that the model or the simulated processor has changed, its answer is too coarse to act on. A changed preset or processor slot comes back without its number, and so does a changed system item. The current scene gives only a raw byte offset, and a second changed channel goes unmentioned. I want each report about a scene, preset, slot or system item to say which one changed. For scenes it should also name every changed input or output and the first field that differs there. The report must stay empty when nothing differs.

The purpose of `differences` is to tell whoever reads a failing window test what a row left behind. At the moment it mostly says that something changed. The six presets are compared in one `same` call and reported as "preset scenes", and the whole system area is reported as "system items". The processor's slots and items are compared one at a time, but every mismatch adds the same text, so the index that the loop already has is lost.

The current scene and the processor scene do a little better, because they give the first differing byte. That offset counts from the start of a block of 3336 bytes, so the reader has to subtract the system record, divide by the size of a channel record and then look up the remainder in the struct. The search also stops at the first mismatch, so a row that disturbs outputs 1 and 5 looks as if it only touched output 1.

Take output 3 with its gain changed from 600 to 590. The low byte of `gain` lies at 968 + 2 * 296 + 250, which is 1810, so the present answer is "current scene (from byte 1810)". What I want to read is "current scene: output 3 gain (record byte 250)". The information is the same, but the arithmetic is already done.

The second example is on the processor side. Suppose slot 2 has a different level on input 1 and slot 5 has a different first letter in its scene name. Today both mismatches add "processor slot", and `removeDuplicates` folds them into one entry. With the new reporting there are two entries: "processor slot 2: input 1 level (record byte 82)", provided the low byte of the level differs, and "processor slot 5: scene name (record byte 0)".

The natural unit for a scene is its records: one system record, six inputs and eight outputs. I compare each record on its own and add one entry for each that differs, carrying the first field that differs in it. A scene therefore produces at most 15 entries. That shows every disturbed channel and still keeps a failure message readable when a whole scene has been replaced.

I considered listing every differing field instead. An output has 31 bands with several fields each, so a loaded scene could produce many hundreds of entries and bury the useful ones. Keeping one offset per scene and only translating it into a name would be the smaller step, but it would still hide the second channel. One entry per record sits between the two.

To name a field I need a mapping from an offset inside a record to a text. Small tables built with `offsetof` do this, one for the system record, one for a band, one for an input and one for an output. The lookup takes the last field that starts at or before the offset. A difference only in the high byte of `gain`, at offset 251, is thus still called gain, because `delay` starts at 252. Writing the offsets as plain numbers would work as well, but it would repeat what the struct definitions already state.

The equaliser bands need their own step, because they are an array at the start of both channel records. An offset below the size of `eq` is divided by the size of `EqBand` to get the band number, and the remainder goes to the band table. A change in the low byte of the gain of band 5 on output 1 lies at record offset 34, so it reads "output 1 band 5 gain". Inputs, outputs and bands are all counted from 1 in the text, which matches the way the processor numbers its slots.

The byte offset stays in the text, but it now counts from the start of the record instead of the scene, and the wording "record byte" says so. It is still useful for the carried bytes, where several bytes share one name. It also lines up with the offsets that the model's struct comments and assertions use for the output groups.

For the system area I compare the five items one by one and report each with its number from `kSystemItemNumbers`, so a changed preset number byte comes out as "system item 52". The reserve bytes behind the items belong to the same area and were covered by the whole-area comparison, so they get a check of their own. Without it, a change there would silently stop being reported.

That point matters more generally. The window fixture restores the model, uses an empty list as its sign that the restore worked, and collects the names otherwise. Emptiness must therefore mean exactly what it means today. The records of a scene add up to 296 + 6 * 112 + 8 * 296 = 3336 bytes, the full size of `SceneBlock`, and the items and the reserve make up the full system area. Every byte compared before is still compared.

The link scene and the two bypass scenes are `SceneBlock` objects too, so they go through the same helper and gain the same detail at no extra cost. The plain values that follow, such as the current output and the current band, keep the `note` lambda and their names, since the name already says all there is to say. Once slots and items carry their numbers, no two entries can be equal, so `removeDuplicates` and the comment explaining it have no work left.

The texts for scenes, presets, slots and system items do change, and any caller that prints the list will show the new ones. I know of no caller that compares against the old wording, because the fixture only looks at emptiness and takes the list as it is. Whether some other test matches "preset scenes" literally still has to be checked, although it is unlikely for a diagnostic text.

A test should take a snapshot, change `g_currentScene.outputs[2].gain` and one field of another output, and expect exactly two entries with the right output numbers and field names. It should also cover a high-byte-only change, a band field, the last byte of an output's name, a reserve byte and two different processor slots. After a restore, the list has to be empty again.

@@ -2,7 +2,8 @@
  * Copies the model's global records byte for byte into a snapshot, writes them back and compares
  * them. When a processor is passed, its stored scene, preset slots and system items are included.
  * take, restore and differences walk the same records in the same order and index the slot and
- * item arrays the same way. differences names each record that changed since take.
+ * item arrays the same way. differences names what changed since take: scenes by channel and field,
+ * presets, slots and system items by their number.
  */
 #include "ModelSnapshot.h"
 
@@ -10,9 +11,47 @@
 #include "FirmwareState.h"
 #include "SimulatedProcessor.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Where a field starts in its record, and what differences calls it.
+struct FieldName {
+    int offset;
+    const char *name;
+};
+
+// Each table is in offset order and starts with the first field that is looked up in it.
+constexpr FieldName kSystemFields[] = {
+    {offsetof(SystemRecord, name), "scene name"}, {offsetof(SystemRecord, carried), "carried bytes"},
+};
+
+constexpr FieldName kBandFields[] = {
+    {offsetof(EqBand, freq), "frequency"}, {offsetof(EqBand, gain), "gain"},
+    {offsetof(EqBand, bandwidth), "bandwidth"}, {offsetof(EqBand, spare0), "spare bytes"},
+};
+
+// The channel tables leave out the bands, which channelField names itself.
+constexpr FieldName kInputFields[] = {
+    {offsetof(MusicChannel, switchByte), "switch"}, {offsetof(MusicChannel, carried81), "carried bytes"},
+    {offsetof(MusicChannel, level), "level"}, {offsetof(MusicChannel, carried84), "carried bytes"},
+    {offsetof(MusicChannel, hpFreq), "high-pass frequency"}, {offsetof(MusicChannel, hpType), "high-pass type"},
+    {offsetof(MusicChannel, hpSlope), "high-pass slope"}, {offsetof(MusicChannel, lpFreq), "low-pass frequency"},
+    {offsetof(MusicChannel, lpType), "low-pass type"}, {offsetof(MusicChannel, lpSlope), "low-pass slope"},
+    {offsetof(MusicChannel, carried96), "carried bytes"}, {offsetof(MusicChannel, name), "name"},
+};
+
+constexpr FieldName kOutputFields[] = {
+    {offsetof(OutputChannel, outputOn), "switch"}, {offsetof(OutputChannel, phase), "phase"},
+    {offsetof(OutputChannel, gain), "gain"}, {offsetof(OutputChannel, delay), "delay"},
+    {offsetof(OutputChannel, carried254), "carried bytes"}, {offsetof(OutputChannel, hpFreq), "high-pass frequency"},
+    {offsetof(OutputChannel, hpType), "high-pass type"}, {offsetof(OutputChannel, hpSlope), "high-pass slope"},
+    {offsetof(OutputChannel, lpFreq), "low-pass frequency"}, {offsetof(OutputChannel, lpType), "low-pass type"},
+    {offsetof(OutputChannel, lpSlope), "low-pass slope"}, {offsetof(OutputChannel, mix), "mixer"},
+    {offsetof(OutputChannel, bassPhase), "bass phase"}, {offsetof(OutputChannel, carried282), "carried bytes"},
+    {offsetof(OutputChannel, name), "name"},
+};
 
 template <typename T>
 void copy(T &to, const T &from)
@@ -41,6 +80,46 @@
         if (x[i] != y[i])
             return int(i);
     return -1;
+}
+
+// The name of the field that holds byte `at`: the last one that starts at or before it.
+template <size_t N>
+QString fieldAt(const FieldName (&fields)[N], int at)
+{
+    size_t n = 0;
+    while (n + 1 < N && fields[n + 1].offset <= at)
+        ++n;
+    return QLatin1String(fields[n].name);
+}
+
+// The same for a channel record, whose bands come first and are counted from 1.
+template <typename Channel, size_t N>
+QString channelField(const FieldName (&fields)[N], int at)
+{
+    if (at >= int(sizeof(Channel::eq)))
+        return fieldAt(fields, at);
+    const int bandSize = int(sizeof(EqBand));
+    return QStringLiteral("band %1 %2").arg(at / bandSize + 1).arg(fieldAt(kBandFields, at % bandSize));
+}
+
+// One entry for each channel that differs, with the first field that differs in it.
+template <typename Channel, size_t Count, size_t N>
+void noteChannels(QStringList &d, const QString &prefix, const Channel (&now)[Count],
+                  const Channel (&saved)[Count], const FieldName (&fields)[N])
+{
+    for (int n = 0; n < int(Count); ++n)
+        if (const int at = firstDifference(now[n], saved[n]); at >= 0)
+            d << QStringLiteral("%1 %2 %3 (record byte %4)")
+                     .arg(prefix).arg(n + 1).arg(channelField<Channel>(fields, at)).arg(at);
+}
+
+// The system record, the inputs and the outputs are together every byte of a scene.
+void noteScene(QStringList &d, const QString &scene, const SceneBlock &now, const SceneBlock &saved)
+{
+    if (const int at = firstDifference(now.system, saved.system); at >= 0)
+        d << QStringLiteral("%1: %2 (record byte %3)").arg(scene).arg(fieldAt(kSystemFields, at)).arg(at);
+    noteChannels(d, scene + QStringLiteral(": input"), now.inputs, saved.inputs, kInputFields);
+    noteChannels(d, scene + QStringLiteral(": output"), now.outputs, saved.outputs, kOutputFields);
 }
 
 } // namespace
@@ -121,15 +200,17 @@
         if (!equal)
             d << QLatin1String(name);
     };
-    note(same(g_systemArea, m_system), "system items");
-    // The current scene reports the first byte offset where it differs, which points to the field
-    // that changed.
-    if (const int at = firstDifference(g_currentScene, m_scene); at >= 0)
-        d << QStringLiteral("current scene (from byte %1)").arg(at);
-    note(same(g_presetScenes, m_presets), "preset scenes");
-    note(same(g_linkScene, m_linkScene), "link scene");
-    note(same(g_eqBypassScene, m_eqBypass), "EQ bypass scene");
-    note(same(g_bandBypassScene, m_bandBypass), "band bypass scene");
+    // The items and the reserve bytes behind them are the whole system area.
+    for (int i = 0; i < kSystemItemCount; ++i)
+        if (!same(g_systemArea.items[i], m_system.items[i]))
+            d << QStringLiteral("system item %1").arg(kSystemItemNumbers[i]);
+    note(same(g_systemArea.reserve, m_system.reserve), "system reserve bytes");
+    noteScene(d, QStringLiteral("current scene"), g_currentScene, m_scene);
+    for (int n = 0; n < kPresetCount; ++n)
+        noteScene(d, QStringLiteral("preset scene %1").arg(n + 1), g_presetScenes[n], m_presets[n]);
+    noteScene(d, QStringLiteral("link scene"), g_linkScene, m_linkScene);
+    noteScene(d, QStringLiteral("EQ bypass scene"), g_eqBypassScene, m_eqBypass);
+    noteScene(d, QStringLiteral("band bypass scene"), g_bandBypassScene, m_bandBypass);
     note(g_currentChannel == m_channel, "current output");
     note(g_currentBand == m_band, "current band");
     note(same(g_inputLinkGroups, m_inputLinks), "input links");
@@ -145,18 +226,12 @@
     // The processor is compared only when one is passed now, even if the snapshot was taken with
     // one.
     if (sim) {
-        const SceneBlock simScene = sim->scene();
-        if (const int at = firstDifference(simScene, m_simScene); at >= 0)
-            d << QStringLiteral("processor scene (from byte %1)").arg(at);
-        // Each differing slot adds the same name, and so does each differing item.
-        // removeDuplicates then leaves one entry per name.
-        for (int n = 0; n < kPresetCount; ++n) {
-            const SceneBlock slot = sim->slot(n + 1);
-            note(same(slot, m_simSlots[n]), "processor slot");
-        }
+        noteScene(d, QStringLiteral("processor scene"), sim->scene(), m_simScene);
+        for (int n = 0; n < kPresetCount; ++n)
+            noteScene(d, QStringLiteral("processor slot %1").arg(n + 1), sim->slot(n + 1), m_simSlots[n]);
         for (int i = 0; i < kSystemItemCount; ++i)
-            note(sim->item(kSystemItemNumbers[i]) == m_simItems[i], "processor item");
+            if (sim->item(kSystemItemNumbers[i]) != m_simItems[i])
+                d << QStringLiteral("processor item %1").arg(kSystemItemNumbers[i]);
     }
-    d.removeDuplicates();
     return d;
 }
